The display tests check that replacing a back-end waits for a vertical-blank wait still inside it, but not what that waiting caller is told. Add coverage showing that such a wait returns the answer of the back-end it entered, whether that answer is success or failure, and that a wait begun after the replacement gets the new back-end's answer. The existing removal test should also fail if the gated back-end is still installed when its 30-second limit runs out, rather than carrying on as if the replacement had happened. Vsync providers depend on that answer.

The gated back-end ends its `WaitForVerticalBlank` with a fixed `return true`. That is enough for the ordering check, where `removed` must be greater than `gate.mLeft`, because ordering does not depend on the returned value. It is not enough to show whose answer a caller receives: a back-end that can only succeed cannot tell a forwarded answer from a constant true.

The contract of the platform layer is that `WaitForVerticalBlank` goes to the back-end installed at the time of the call. A caller that is already inside the old back-end when another one takes its place should therefore get the old back-end's answer. A caller that starts after the replacement has finished should get the new one's. I want both halves pinned down, since a false answer means that the output could not be waited for, and a vsync provider probably reacts to it.

The smallest way to do this is to make the gate's answer settable, with a member `mAnswer` that defaults to true. With that default, a test that does not set it sees the same result as today. `FakeDisplay` would be the other candidate for the replacement, since its outputs can be told whether they can wait. However, it installs itself for its own lifetime and puts back its predecessor when it goes, which would reinstall the gate in the middle of the cleanup. A second `GateBackend` is simpler, because the test installs and removes it explicitly.

That second gate needs two precautions. It must be opened before it is installed, because the first wait on a `GateBackend` blocks until `Open` is called. It also needs its `mSequence` pointer set, because the first wait increments the sequence through that pointer on its way out. With both in place, even a wait that wrongly reached the replacement would return and show up as a failed check, instead of hanging the test.

The new test also has to know that the replacement has happened before it opens the gate, which is what the polling loop in the removal test is for. That loop has a weakness: it ends either when the gate is no longer current or when 30 seconds have passed, and nothing distinguishes the two. After a timeout the test simply opens the gate and goes on. I move the loop into the gate as `WaitReplaced`, which returns whether the gate has really been replaced, and both tests expect true. The comment above the loop already says that the remover swaps the gate out first and then waits, so this expectation matches the intended behaviour.

The new test runs twice, with the replacement always giving the opposite answer. In the first round the gate answers true and the replacement false, so the waiting thread must get true and a later wait must get false. In the second round the values are swapped. Both rounds matter: a layer that reported false whenever its back-end had been replaced would pass the second and fail the first, while one that always reported true for such a wait would do the reverse. With today's fixed `return true`, the second round cannot be expressed at all.

The variable that receives the answer starts as the opposite of the expected value, so a thread that never stored anything would be noticed. It can be a plain `bool`, because the test reads it only after joining the waiter. After both joins, `next.mWaits` must still be 0, which shows that the wait inside the gate was not repeated on the replacement. The later wait then has to return the replacement's answer.

Each round ends by installing `previous` again and checking that the call hands back `&next`. This restores the earlier back-end before either gate is destroyed, so the second round starts from the same state as the first. I leave out a wait made while the remover is still blocked: whether such a call may proceed at that moment depends on how the layer synchronises, and that would have to be checked first.

@@ -53,7 +53,7 @@
             mChanged.wait(lock, [this] { return mOpen; });
             mLeft = mSequence->fetch_add(1);
         }
-        return true;
+        return mAnswer;
     }
 
     bool WaitEntered()
@@ -68,6 +68,16 @@
         mChanged.notify_all();
     }
 
+    // Waits until another back-end is installed in place of this one; false when none comes.
+    bool WaitReplaced()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (&CurrentDisplayBackend() == this && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return &CurrentDisplayBackend() != this;
+    }
+
+    bool mAnswer = true;  // of every wait
     std::atomic<int>* mSequence = nullptr;
     std::atomic<int> mWaits{0};
     int mLeft = -1;
@@ -98,14 +108,46 @@
         removed = sequence.fetch_add(1);
     });
     // Once the gate is no longer installed, the remover has swapped it out and is waiting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (&CurrentDisplayBackend() == &gate && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(gate.WaitReplaced());
     gate.Open();
     remover.join();
     waiter.join();
     EXPECT_GE(gate.mLeft, 0);
     EXPECT_GT(removed.load(), gate.mLeft) << "the removal returned while a wait was inside the back-end";
+}
+
+// A wait inside a back-end that is replaced meanwhile still returns that back-end's answer; a
+// wait that begins after the replacement returns the new one's.
+TEST(Display, WaitInsideKeepsTheAnswerOfItsBackend)
+{
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "the replaced back-end answers true" : "the replaced back-end answers false");
+        std::atomic<int> sequence{0};
+        GateBackend gate;
+        gate.mSequence = &sequence;
+        gate.mAnswer = answer;
+        // Answers the opposite, and is open from the start so that no wait blocks in it.
+        GateBackend next;
+        next.mSequence = &sequence;
+        next.mAnswer = !answer;
+        next.Open();
+
+        DisplayBackend* previous = InstallDisplayBackend(&gate);
+        bool answered = !answer;
+        std::thread waiter([&] { answered = WaitForVerticalBlank(DisplayOutputHandle(1)); });
+        ASSERT_TRUE(gate.WaitEntered());
+        std::thread remover([&] { InstallDisplayBackend(&next); });
+        EXPECT_TRUE(gate.WaitReplaced());
+        gate.Open();
+        remover.join();
+        waiter.join();
+        EXPECT_EQ(answer, answered);
+        EXPECT_EQ(0, next.mWaits.load());
+
+        EXPECT_EQ(!answer, WaitForVerticalBlank(DisplayOutputHandle(1)));
+        EXPECT_EQ(&next, InstallDisplayBackend(previous));
+    }
 }
 
 TEST(Display, DefaultBackendReportsNothingAndCannotWait)
